While a foreground run is in progress, a SIGINT or SIGQUIT that the host ignores becomes a caught one, so a program started then no longer inherits the ignoring. Such a signal should stay ignored throughout the run, as nohup-style and background launches expect.

When the first foreground run begins, tavin_foreground puts ignore_quietly in place of the action of every entry in foreground_signals, whatever that action was. That suits a host that handles the key itself: as the comment on ignore_quietly says, the signal is then neither ignored, which a new program would inherit, nor fatal. The gap is a host that already ignores the signal, for instance because a script started it in the background. There, inheriting the ignoring is the wanted result, but exec resets a caught signal to its default, so the program becomes interruptible although its host is not.

I want to read the current action first and leave the signal alone when its handler is SIG_IGN. An alternative is to install the quiet handler as now and put SIG_IGN back when the saved action turns out to be that. That would open a short interval in which another thread could start a program with the wrong disposition. The check and the quiet action fit together in one helper, set_aside, which the loop calls once per signal. In the ordinary case the second sigaction call still fills the saved action at the moment of the exchange.

Take a host with SIGINT at SIG_IGN and its own handler on SIGQUIT. Today both signals have ignore_quietly during the run, and a program started then gets SIGINT at its default. With the check, SIGINT stays at SIG_IGN and the program inherits that, while SIGQUIT still gets ignore_quietly. If both signals have handlers, both are replaced as they are today.

The saved slot must be filled for the ignored signal too, because the rollback loop writes back every earlier entry; writing SIG_IGN over SIG_IGN does no harm. A failure of either sigaction call leaves errno set for the caller, which copies it into failure. A test should ignore SIGINT, enter a foreground run, and check that the action is still SIG_IGN both during the run and after it, and that a program started during the run survives a SIGINT. It should also check that a caught SIGQUIT is still shielded and restored.

@@ -665,6 +665,26 @@
 /* Nothing: a caught signal is neither ignored (which a new program would inherit) nor fatal. */
 void ignore_quietly(int /*sig*/) {}
 
+/*
+ * Saves the action of sig and puts the quiet handler in its place. A signal
+ * that the host ignores stays ignored: it cannot end the host, and a program
+ * started meanwhile must inherit that, as under nohup. Returns 0, or -1 with
+ * errno set and the action unchanged.
+ */
+int set_aside(int sig, struct sigaction *saved) {
+    if (sigaction(sig, nullptr, saved) != 0) {
+        return -1;
+    }
+    if (saved->sa_handler == SIG_IGN) {
+        return 0;
+    }
+    struct sigaction quiet {};
+    quiet.sa_handler = ignore_quietly;
+    quiet.sa_flags = SA_RESTART;
+    sigemptyset(&quiet.sa_mask);
+    return sigaction(sig, &quiet, saved);
+}
+
 /* The foreground runs in progress and the actions they set aside; guarded by the mutex. */
 pthread_mutex_t foreground_lock = PTHREAD_MUTEX_INITIALIZER;
 int foreground_count = 0;
@@ -804,12 +824,8 @@
     int failure = 0;
     pthread_mutex_lock(&foreground_lock);
     if (entering != 0 && foreground_count++ == 0) {
-        struct sigaction quiet {};
-        quiet.sa_handler = ignore_quietly;
-        quiet.sa_flags = SA_RESTART;
-        sigemptyset(&quiet.sa_mask);
         for (size_t i = 0; i < foreground_signal_count && failure == 0; ++i) {
-            if (sigaction(foreground_signals[i], &quiet, &foreground_saved[i]) != 0) {
+            if (set_aside(foreground_signals[i], &foreground_saved[i]) != 0) {
                 failure = errno;
                 /* Half a shield is none: what was set aside goes back. */
                 for (size_t j = 0; j < i; ++j) {
